Inside a container, the available-memory figure is often wrong on Linux. The limit is only honoured on cgroup v2, and only when it is set on the process's own group, so a limit on a parent group or under cgroup v1 goes unnoticed and the figure comes out too high. Where the limit is honoured, file cache that the kernel would drop under pressure counts as used, so the figure comes out too low. The result should respect v1 limits and those of enclosing groups, and treat inactive file cache as free. Machines without such limits should see no difference.

Grupo is meant to answer how much room is left under the container's memory limit, because MemAvailable describes the host. Today it looks for the line of /proc/self/cgroup that starts with "0::", appends the rest to /sys/fs/cgroup, and reads memory.max and memory.current from that one directory. If either number is negative it returns kSemLimite; otherwise it returns maximo - atual, floored at zero. That is right only for a v2 group that carries its own limit and holds little file cache.

The first gap is the hierarchy. A cgroup is bound by its own limit and by the limit of each group above it. A common layout puts the limit on a parent and leaves the process's own memory.max at "max", which Numero presumably turns into -1. Take a process in /a/b where /a/b has "max", and /a has a limit of 268435456 bytes with 67108864 in use and no inactive file cache. The present code stops at /a/b and returns kSemLimite. It should return 201326592, which is what /a still allows.

The second gap is v1. There the relevant line looks like "4:memory:/x", which the "0::" test skips, so Grupo falls through to kSemLimite however tight the limit is. The files have different names too: memory.limit_in_bytes and memory.usage_in_bytes, conventionally under /sys/fs/cgroup/memory. A hybrid system has both kinds of line, so returning at the first v2 line is also wrong. Grupo has to go through the lines that matter and keep the smallest result.

The third gap pulls the other way. memory.current includes page cache, and the kernel reclaims that before it refuses memory to the group. With a limit of 536870912 bytes, 524288000 in use and 314572800 of that inactive file cache, the present code returns 12582912, about 12 MiB. Only 209715200 bytes are hard to reclaim, so the useful answer is 327155712. This also matches Sistema, which starts from MemAvailable, a figure that already allows for reclaimable cache. I count only the inactive part, because active cache is more likely to be in real use and a cautious figure is better here.

The two cgroup versions differ in data, not in logic: the marker in /proc/self/cgroup, the mount directory, two file names and the key in memory.stat. So I put those five strings in a small Hierarquia struct with one table entry per version, and let the same code serve both. A second copy of Grupo for v1 would repeat the ancestor walk and the cache arithmetic, and the copies could drift apart. The v1 key is total_inactive_file, since the plain one there covers only the group itself, while v2's inactive_file already includes descendants.

Reading memory.stat needs a key lookup, and ValorKb nearly provides one. It insists on a colon after the key, though, and its name promises kilobytes, while memory.stat separates with a space and counts bytes. I rename it to Valor, let it take the separator with ':' as the default, and say in its comment that the number is in the file's own unit. Its path parameter becomes a std::string because the group directory is built at run time. Sistema and Folga keep their keys and their multiplication by 1024, so their results do not move. The match still starts at column zero, so looking for inactive_file cannot land on total_inactive_file.

FolgaGrupo then does the arithmetic for one directory. A missing limit or usage still means kSemLimite. A missing memory.stat key yields -1, which I raise to zero, so the answer falls back to maximo - atual. Usage and cache come from separate files read at slightly different moments, so cache could briefly exceed usage; the subtraction is floored at zero to keep the room from exceeding the limit. An exhausted group still gives zero.

For the walk, Grupo evaluates the full path and then cuts it at its last slash until it is empty, evaluating each shorter path. For /a/b that means /a/b, /a and the mount root. If no slash is found the whole string is erased, so the loop always ends. A path of "/" checks the root twice, which is harmless. Including the root matters inside a container whose /proc/self/cgroup shows the host's path: that directory may not exist in the container's mount, yet the files at the mount root describe the container. On a real v2 root there is no memory.max, so it adds no limit.

An unlimited v1 group reports a huge number instead of a word. Subtracting usage from it leaves a huge number, which should lose to the system figure in the final minimum, so I need no special case. With v1's old non-hierarchical mode, an ancestor's limit might be applied although it does not bind the child; that errs on the low side, and I accept it.

Bytes keeps its signature and meaning. The log viewing window calls it to learn what is available, and an existing test expects a value above zero, which should still hold unless a group is truly full. What callers will notice is a lower figure under v1 or parent limits and a higher one when a limited group holds much inactive cache.

The paths are fixed, so a unit test cannot easily feed Grupo invented files. Tests in differently configured containers would be the way to pin down three things: a parent limit with an unlimited child, a v1 memory limit, and a v2 group whose inactive cache shows up as room. A machine without limits should give the same figure as before, apart from normal fluctuation.

@@ -31,13 +31,27 @@
 
 constexpr qint64 kSemLimite = std::numeric_limits<qint64>::max();
 
-// The number after "chave:" in a file of lines such as /proc/meminfo, in kB;
-// -1 when it is not there.
-qint64 ValorKb(const char* arquivo, const std::string& chave) {
+// How a cgroup version marks its line in /proc/self/cgroup and names its files.
+struct Hierarquia {
+  const char* marca;
+  const char* raiz;
+  const char* limite;
+  const char* uso;
+  const char* cache;  // Key in memory.stat, descendants included.
+};
+
+constexpr Hierarquia kHierarquias[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// The number after "chave" and the separator in a file of lines such as
+// /proc/meminfo, in the file's own unit; -1 when it is not there.
+qint64 Valor(const std::string& arquivo, const std::string& chave, char separador = ':') {
   std::ifstream entrada(arquivo);
   std::string linha;
   while (std::getline(entrada, linha)) {
-    if (linha.compare(0, chave.size(), chave) != 0 || linha.size() <= chave.size() || linha[chave.size()] != ':')
+    if (linha.compare(0, chave.size(), chave) != 0 || linha.size() <= chave.size() || linha[chave.size()] != separador)
       continue;
     try {
       return std::stoll(linha.substr(chave.size() + 1));
@@ -61,31 +75,50 @@
 }
 
 qint64 Sistema() {
-  const qint64 disponivel = ValorKb("/proc/meminfo", "MemAvailable");
+  const qint64 disponivel = Valor("/proc/meminfo", "MemAvailable");
   if (disponivel < 0) return kSemLimite;
-  return (disponivel + std::max<qint64>(0, ValorKb("/proc/meminfo", "SwapFree"))) * 1024;
+  return (disponivel + std::max<qint64>(0, Valor("/proc/meminfo", "SwapFree"))) * 1024;
 }
 
-// A container's memory limit (cgroup v2): MemAvailable shows the host's.
+// Room left under the limit of one group. Inactive file cache counts as free:
+// the kernel drops it before it refuses memory to the group.
+qint64 FolgaGrupo(const Hierarquia& hierarquia, const std::string& pasta) {
+  const qint64 maximo = Numero(pasta + hierarquia.limite);
+  const qint64 atual = Numero(pasta + hierarquia.uso);
+  if (maximo < 0 || atual < 0) return kSemLimite;
+  const qint64 cache = std::max<qint64>(0, Valor(pasta + "/memory.stat", hierarquia.cache, ' '));
+  return std::max<qint64>(0, maximo - std::max<qint64>(0, atual - cache));
+}
+
+// A container's memory limit (cgroup v2 or v1): MemAvailable shows the host's.
+// The limits of the groups above the process's own bind it too.
 qint64 Grupo() {
   std::ifstream grupos("/proc/self/cgroup");
   std::string linha;
+  qint64 menor = kSemLimite;
   while (std::getline(grupos, linha)) {
-    if (linha.rfind("0::", 0) != 0) continue;
-    const std::string pasta = "/sys/fs/cgroup" + linha.substr(3);
-    const qint64 maximo = Numero(pasta + "/memory.max");
-    const qint64 atual = Numero(pasta + "/memory.current");
-    if (maximo < 0 || atual < 0) return kSemLimite;
-    return std::max<qint64>(0, maximo - atual);
+    const auto inicio = linha.find(':');
+    if (inicio == std::string::npos) continue;
+    for (const Hierarquia& hierarquia : kHierarquias) {
+      const std::string marca = hierarquia.marca;
+      if (linha.compare(inicio, marca.size(), marca) != 0) continue;
+      std::string caminho = linha.substr(inicio + marca.size());
+      menor = std::min(menor, FolgaGrupo(hierarquia, hierarquia.raiz + caminho));
+      while (!caminho.empty()) {
+        const auto barra = caminho.rfind('/');
+        caminho.erase(barra == std::string::npos ? 0 : barra);
+        menor = std::min(menor, FolgaGrupo(hierarquia, hierarquia.raiz + caminho));
+      }
+    }
   }
-  return kSemLimite;
+  return menor;
 }
 
 // Room left under one resource limit, given what the process uses of it.
 qint64 Folga(int recurso, const std::string& chaveUso) {
   rlimit limite{};
   if (getrlimit(recurso, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return kSemLimite;
-  const qint64 uso = ValorKb("/proc/self/status", chaveUso);
+  const qint64 uso = Valor("/proc/self/status", chaveUso);
   if (uso < 0) return kSemLimite;
   return std::max<qint64>(0, static_cast<qint64>(limite.rlim_cur) - uso * 1024);
 }
